Some of the Windows hotkey tests can pass when the service is wrong. The Ctrl+Alt+K test counts deliveries for incomplete and complete key presses together, so a shortcut that fires on Ctrl+K and stays silent on Ctrl+Alt+K still passes. The unregister test expects silence after F7 is unregistered, but never shows that F7 was delivered before. The test with another program holding a combination checks only how many F8 deliveries arrive, not what they are. These tests should fail when the behaviour they are named for is broken, without losing any present check.

CombinationFiresOnlyWithItsModifiers presses K and Ctrl+K in one helper run, then Ctrl+Alt+K in a second run, and looks at the deliveries only once, at the end. It expects two entries: a press with combo.id, then a release. Nothing ties those two entries to the second run. The id does not help either, because any delivery for this registration carries the id of the registered hotkey, whichever keys set it off.

Suppose the Alt modifier is lost on the way to RegisterHotKey, so the system really holds Ctrl+K. K alone gives nothing, Ctrl+K gives Pressed and Released, and Ctrl+Alt+K gives nothing, because RegisterHotKey matches the modifiers exactly. The record then holds two entries with the right id and the right states, and the present checks all pass. That is precisely the fault the test is named for. If I look at the record after Ctrl+K and before the full combination, it holds two entries where it should be empty, and the test fails.

The unregister test has a related weakness. It registers F7, unregisters it, presses 0x76 and expects no delivery. Silence is also what we would get if F7 had been mapped to the wrong virtual key, say 0x77: registering and unregistering both succeed, pressing 0x76 reaches nobody, and the record is empty. The silence means something only if the same key was heard while the shortcut was registered. So I press it once before unregistering and require one press and one release. With the wrong mapping, that step finds 0 entries instead of 2 and fails.

In the test with another program, the line that shows F8 still works after the refused binding compares only the size of the record with 2. Two presses without a release, or deliveries with some other hotkey's id, would satisfy it. What the test means is one press of F8 followed by its release, so it should say that, including the id on both entries.

These places now need the same statement: exactly two entries, both with the given id, Pressed first and Released second. I put that in a small function of the fixture, expectOnePress, instead of writing the five checks out each time. The size check in it has to be an ASSERT, because the checks after it index got[0] and got[1]. A fatal failure there returns only from the function and not from the test, which is acceptable: the test is already marked failed, and the later steps do not index into the record. Each test calls it once, so the test name is enough to tell which call failed. Checking the id of the release as well is safe, since the handler receives the Hotkey for both states and the service reports the release of the key that was pressed.

The unregister test also needs a fresh record between its two presses, because delivered returns everything recorded so far. I could instead expect the size to stay at 2 after the second press, but then the reader has to remember where the 2 comes from, and the existing check for an empty record would have to go. Clearing the record keeps that check as it stands. The clearing has to take the mutex, because presses arrive on the main-thread stand-in and releases on a thread of the service. By the time it runs, the test has already waited for both entries, so a late release should not slip in after it.

For the combination test I considered clearing the record too, but it is not needed: after K and after Ctrl+K the record must be empty anyway, and if it is not, the test has failed. I split K and Ctrl+K into separate helper runs so that a failure says which incomplete combination fired. I keep to these two and do not add further modifier mixes, since they are the cases the test already presses.

The cost is time. Each check for silence uses a limit of 1s, so the combination test takes a few seconds longer, and the unregister test gains one more key press. That seems a fair price for checks that can fail for the right reason. The service itself needs no change, and with correct behaviour the same keys should give the same deliveries as today.

@@ -47,6 +47,21 @@
     std::this_thread::sleep_for(300ms);
     std::lock_guard lock(mutex);
     return deliveries;
+  }
+
+  // Starts the record over, for a test that looks at one press after another.
+  void forgetDeliveries() {
+    std::lock_guard lock(mutex);
+    deliveries.clear();
+  }
+
+  // Checks that `got` is one press of `h` followed by its release, and nothing more.
+  static void expectOnePress(const std::vector<Delivery>& got, const Hotkey& h) {
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, h.id);
+    EXPECT_EQ(got[0].state, ShortcutState::Pressed);
+    EXPECT_EQ(got[1].id, h.id);
+    EXPECT_EQ(got[1].state, ShortcutState::Released);
   }
 
   MainThread mainThread;  // outlives the service, which posts to it
@@ -82,18 +97,24 @@
 TEST_F(Win32HotkeysTest, CombinationFiresOnlyWithItsModifiers) {
   const Hotkey combo = parsed("CommandOrControl+Alt+KeyK");
   ASSERT_TRUE(hotkeys->registerHotkey(combo).ok());
-  ASSERT_EQ(pressKeys("down:0x4B up:0x4B down:0xA2 down:0x4B up:0x4B up:0xA2"), 0);  // K, Ctrl+K
+  // Looked at before the full combination is pressed: counted together, a delivery for an
+  // incomplete one could stand in for a missing delivery of the full one.
+  ASSERT_EQ(pressKeys("down:0x4B up:0x4B"), 0);
+  EXPECT_TRUE(delivered(1, 1s).empty()) << "K alone fired";
+  ASSERT_EQ(pressKeys("down:0xA2 down:0x4B up:0x4B up:0xA2"), 0);
+  EXPECT_TRUE(delivered(1, 1s).empty()) << "Ctrl+K fired";
   ASSERT_EQ(pressKeys("down:0xA2 down:0xA4 down:0x4B sleep:100 up:0x4B up:0xA4 up:0xA2"), 0);
-  const std::vector<Delivery> got = delivered(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, combo.id);
-  EXPECT_EQ(got[0].state, ShortcutState::Pressed);
-  EXPECT_EQ(got[1].state, ShortcutState::Released);
+  expectOnePress(delivered(2), combo);
 }
 
 TEST_F(Win32HotkeysTest, UnregisteredCombinationDeliversNothing) {
   const Hotkey f7 = parsed("F7");
   ASSERT_TRUE(hotkeys->registerHotkey(f7).ok());
+  // Heard while it is registered: only then does the silence afterwards mean anything.
+  ASSERT_EQ(pressKeys("down:0x76 sleep:100 up:0x76"), 0);
+  expectOnePress(delivered(2), f7);
+  forgetDeliveries();
+
   ASSERT_TRUE(hotkeys->unregisterHotkey(f7).ok());
   ASSERT_EQ(pressKeys("down:0x76 up:0x76"), 0);
   EXPECT_TRUE(delivered(1, 1s).empty());
@@ -127,7 +148,7 @@
     EXPECT_EQ(bound.error(), "The shortcut Ctrl+Shift+F9 is already in use by another application");
     EXPECT_EQ(mapping.size(), 0u);
     ASSERT_EQ(pressKeys("down:0x77 up:0x77"), 0);
-    EXPECT_EQ(delivered(2).size(), 2u);
+    expectOnePress(delivered(2), f8);
   }
   // Free again once the other program ended.
   EXPECT_TRUE(hotkeys->registerHotkey(parsed("Ctrl+Shift+F9")).ok());
